In ImageUtil, the calls that take a list of clients, forEachRegion, makeGammaCurves and makeRec709Curves, each build a temporary handle array and then work out its length again from the original vector. Nothing ties the pointer to the count, and a mismatch would let the service table read past the array. The two curve methods also repeat the same body and differ only in the table entry they call. Please keep the handles and their count together, and state the curve call once. Public signatures and the values passed to the table must stay as they are.

Three methods turn a vector of clients into something the service table can read: forEachRegion for buffers, and makeGammaCurves and makeRec709Curves for curves. Each calls handlesOf, which returns a bare std::unique_ptr<void*[]>. That type knows how to free the array but not how long it is, so each method goes back to its vector, calls size() and casts the result to int64_t. The pointer and the count describe one thing, yet they reach the table from two different sources.

The code is correct today, because each method uses the same vector for both values. The weakness is that this agreement has to be set up again by hand at each call. The table also takes the two values in different orders: forEachRegion wants the count first, while the curve entries want the array first. A later method with two lists could easily pair one array with the other list's count, and the compiler would accept it. The table would then read beyond the allocation, or skip some clients.

The second repetition is in the curve methods. Their bodies match except for the entry they call, makeGammaCurves or makeRec709Curves. The comment about const vectors and empty lists stands above the first method only, although it applies equally to the second. Any change in how curve lists are passed would have to be made twice.

I replace handlesOf with a small HandleArray class in the same unnamed namespace. Its constructor takes the client vector, allocates the array, copies the handles and stores the count, already converted to the int64_t that the table expects. data() and count() are then the only source for the two values, so a method that uses a single HandleArray cannot give the table a count from another list. The constructor is a template over the client type, as handlesOf is, so buffers and curves share it.

The obvious alternative is to return a std::vector<void*>, which already carries its size. I decide against it because of the empty list. std::make_unique<void*[]>(0) yields a non-null pointer, whereas data() on an empty vector is allowed to be null. The curve methods do call the table for an empty list, so that choice could hand the table a null array where it gets a valid one today. Keeping the unique_ptr inside the class avoids the question, and each call site needs no cast.

A class holding a unique_ptr and a plain count has one trap: a defaulted move would leave the source with a null pointer and its old count. Nothing needs to move or copy these objects, since each one is a local that lives for a single call. I therefore delete the copy operations, which also suppresses the implicit moves. The array still only borrows the handles and takes no references, so the clients must outlive it, and the comment keeps saying so.

For the curves I add fillCurves, which takes the table entry as a function pointer together with the caller's arguments. It builds the HandleArray and makes the call, and the two public methods only choose the entry. The note about const and empty vectors moves there, where it covers both. The entry is now read from imageUtilServices before the array is allocated instead of after, which makes no difference while the table is bound, as it has to be for these calls anyway. An allocation failure still leaves both curve methods as an exception.

With three curves, a gamma of 2.2 and a sampleCount of 256, makeGammaCurves currently passes a three-element array, the count 3, then 2.2 and 256. Under the new code the entry receives the same four arguments in the same order, with the 3 coming from count(). With an empty curve vector, the entry is called with a non-null array and a count of 0, both before and after.

In forEachRegion the array has to stay a local inside the try block. The allocation must remain under the catch, and the handles must last until the table entry returns. An empty buffer list still returns false before any array is built. For two buffers the entry gets the count 2 followed by the two handles, as it does now. The rest of the argument list is untouched.

A test can point imageUtilServices at a fake table that records its arguments. It should check the count, the handle order and the non-null array for both curve methods, with several curves and with none, and confirm that each method reaches its own entry, since swapping the two is the likeliest slip here. For forEachRegion it should check the count and the handles. No caller has to change: the plug-in that builds output curves calls both curve methods with a vector, a gamma and a sample count, and those signatures stay. I also adjust the opening comment, so that it says the handle arrays are kept with their count.

@@ -1,10 +1,10 @@
 /*
  * Passes pixel operations on image buffers, curves and raw float arrays to a service table. Client
  * objects are reduced to their raw handles before the call, and lists of clients become temporary
- * arrays of handles. Integer results become bool, with nonzero meaning true. Calls that take a
- * Progress also send progressCallbacks, which gives the table the functions to drive that object.
- * The methods use the global table pointer directly, so it must be bound before any call that
- * reaches the table.
+ * arrays of handles kept with their count. Integer results become bool, with nonzero meaning true.
+ * Calls that take a Progress also send progressCallbacks, which gives the table the functions to
+ * drive that object. The methods use the global table pointer directly, so it must be bound before
+ * any call that reaches the table.
  */
 #include "hssdk/ImageUtil.h"
 
@@ -18,13 +18,35 @@
 
 namespace {
 
+// The handles of a list of clients, held with their count so that the table gets a matching pair.
 // The array borrows the handles and adds no references, so the clients must outlive its use. An
 // empty vector gives a valid array of length zero.
-template <typename Client>
-std::unique_ptr<void*[]> handlesOf(const std::vector<Client>& clients) {
-    auto handles = std::make_unique<void*[]>(clients.size());
-    for (size_t i = 0; i < clients.size(); ++i) handles[i] = clients[i].handle;
-    return handles;
+class HandleArray {
+public:
+    template <typename Client>
+    explicit HandleArray(const std::vector<Client>& clients)
+        : handles_(std::make_unique<void*[]>(clients.size())), count_(int64_t(clients.size())) {
+        for (size_t i = 0; i < clients.size(); ++i) handles_[i] = clients[i].handle;
+    }
+    HandleArray(const HandleArray&) = delete;
+    HandleArray& operator=(const HandleArray&) = delete;
+
+    void* const* data() const { return handles_.get(); }
+    int64_t count() const { return count_; }
+
+private:
+    std::unique_ptr<void*[]> handles_;
+    int64_t count_;
+};
+
+// The form shared by the table entries that fill a list of curves.
+using CurveFunction = void (*)(void* const* curves, int64_t count, double gamma, int64_t sampleCount);
+
+// The const vector protects the client objects, not the curves behind their handles, which the
+// table is free to change. An empty vector still makes the call, with a count of 0.
+void fillCurves(CurveFunction fill, const std::vector<Curve>& curves, double gamma, int64_t sampleCount) {
+    const HandleArray handles(curves);
+    fill(handles.data(), handles.count(), gamma, sampleCount);
 }
 
 } // namespace
@@ -82,8 +104,8 @@
     if (buffers.empty()) return false;
     try {
         // Held in a local so that the array lasts until forEachRegion has returned.
-        auto handles = handlesOf(buffers);
-        return imageUtilServices->forEachRegion(int64_t(buffers.size()), handles.get(), function, context, progress,
+        const HandleArray handles(buffers);
+        return imageUtilServices->forEachRegion(handles.count(), handles.data(), function, context, progress,
                                                 &progressCallbacks, flags, reserved, overlap, regionSize,
                                                 reduction) != 0;
     } catch (...) {
@@ -97,16 +119,12 @@
 
 void ImageUtil::destroyDisplayCurves(DisplayLookup* curves) { imageUtilServices->destroyDisplayCurves(curves); }
 
-// The const vector protects the client objects, not the curves behind their handles, which the
-// table is free to change. An empty vector still makes the call, with a count of 0.
 void ImageUtil::makeGammaCurves(const std::vector<Curve>& curves, double gamma, int64_t sampleCount) {
-    auto handles = handlesOf(curves);
-    imageUtilServices->makeGammaCurves(handles.get(), int64_t(curves.size()), gamma, sampleCount);
+    fillCurves(imageUtilServices->makeGammaCurves, curves, gamma, sampleCount);
 }
 
 void ImageUtil::makeRec709Curves(const std::vector<Curve>& curves, double gamma, int64_t sampleCount) {
-    auto handles = handlesOf(curves);
-    imageUtilServices->makeRec709Curves(handles.get(), int64_t(curves.size()), gamma, sampleCount);
+    fillCurves(imageUtilServices->makeRec709Curves, curves, gamma, sampleCount);
 }
 
 // Source and destination have separate row skips, so their rows may be laid out differently in
